When Extract fails after it has started writing, everything it has written so far stays in the destination, including the file that failed its hash check. A second Extract into the same destination then stops at the first leftover file, because output files are only created under unused names. The caller has to clear the folder first.

A failed Extract should remove the files and directories it created itself, including the destination if that was missing before. Anything that was already there must stay. The reported error must keep its text, and a successful extraction must give the same tree as today.

Extract works in two passes, and the comment above it is candid about the gap: a refusal in the first pass leaves the destination untouched, while a failure in the second "removes nothing, so files already written stay there". The second pass creates the parent directory, opens the archive entry, creates the output file and copies into it. Every failure in that loop simply returns, so whatever earlier iterations produced is left on disk.

What makes this awkward is how the output file is created. base::file::CreateNewFile fails when anything already has the name, which is the right rule for a payload. It also means that a half-finished destination blocks the next attempt. The second run passes the comparison with the manifest, reaches the first file left from the first run and fails there, with an error about an existing file that says nothing about the original problem.

Take a manifest with Chrome-bin/chrome.exe and Chrome-bin/locales/en-us.pak, in that archive order, where the data of the second file does not match its hash, and a destination out that does not exist yet. Today Extract returns "browser file hash or size mismatch: Chrome-bin/locales/en-us.pak" and leaves out, out/Chrome-bin, chrome.exe, the locales directory and the bad en-us.pak. Repeating the call with a sound archive fails at chrome.exe. With the change the first call returns the same text, but out is gone again, so the repeated call starts from the same state as the first one did.

The loop has many ways out: the CheckPlainPath macro, the directory error, a failed zip_fopen_index, a failed CreateNewFile, a copy failure and the final mismatch. A clean-up step before each return would be easy to forget when someone adds another return. I therefore want an object declared just before the loop that records what was made and removes it in its destructor, unless it is told to keep everything. LUMRIK_TRY returns from the enclosing function, so that path is covered as well. The file already uses this ownership style for the archive handle, through ZipCloser.

base::file::RemoveTree on the destination would be shorter, but it is wrong here. Extract accepts a destination that already exists, and that directory may hold other things. Deleting the whole tree, or even just its Chrome-bin folder, could destroy data that this call never wrote. The rule has to be that only entries made by this call are removed, so those entries need to be recorded one by one.

For files the record is simple: the path goes in right after CreateNewFile succeeds. If it fails because the name is taken, nothing is recorded for that name, and the existing file survives. For example, if out/Chrome-bin/chrome.exe is already there, the call fails as it does today and that file is left alone, while files that the same call wrote earlier are removed.

Directories need more care, because fs::create_directories only says whether it created the last one, not which parents it had to add. I walk up from the wanted directory to collect the missing levels, then create them from the outermost inwards with fs::create_directory. That function returns true only if the call itself made the directory, and exactly those are recorded. If another process creates one of them in between, the function returns false and the directory is not treated as ours.

The walk upwards needs a safe end. The parent of a root path is the root itself, so on Windows a destination on a drive that does not exist would loop forever if the only test were whether the path exists. Checking has_relative_path stops the walk at a root, and it also stops at the empty path that a relative destination ends in.

After the single steps I still call fs::create_directories on the full path. Usually it has nothing left to do, but it sets the error code that the caller checks. If a level cannot be created, or a regular file sits where the directory should be, it fails just as it does now, so the "create {}: {}" message keeps its present cause. Any error from the single steps can be ignored, since this last call decides the result.

Removal runs through the record backwards. A directory is always recorded before the things made inside it, so going backwards empties it first. fs::remove deletes a directory only if it is empty, so if something else has appeared in one of our directories, that directory stays along with its contents. By the time the destructor runs, the output file is closed: it is declared inside the loop body, and the record lives outside it. That matters on Windows, where an open file often cannot be deleted.

If a removal fails, I drop that error. The caller already receives the failure that caused the clean-up, and that is the one worth reporting. A test compares the text of Extract's errors exactly, so joining a second message would also be risky. The cost is that a leftover can remain without being mentioned when the system refuses the deletion, which is no worse than today. The launcher's auto-update code also calls Extract; it probably discards its staging folder after a failure, and finding the payload folder already gone should not disturb it, though that is worth checking.

Both comments that describe the second pass need to follow the new behaviour. Tests should pin down four things: a hash mismatch on the second file leaves no destination if there was none before; a destination that already exists keeps its unrelated files and only loses the new ones; an existing file with a listed name survives the refusal; and a good archive can be extracted into the same destination right after a bad one. A successful extraction should still leave its full tree, which confirms that the record is cleared before the final return.

@@ -2,9 +2,9 @@
  * Checks browser manifests and holds archives and unpacked trees to them. Read feeds Parse, which
  * decodes the JSON and ends in Manifest::Validate; Extract and VerifyDirectory run Validate again,
  * so a manifest built by hand is held to the same rules. Extract compares the archive's entries
- * with the manifest before it writes the first file, then hashes the data while copying.
- * VerifyDirectory repeats the comparison from disk. Files are looked up by exact spelling, while
- * duplicates are found by lower-case name.
+ * with the manifest before it writes the first file, then hashes the data while copying; if that
+ * fails, it removes what it made. VerifyDirectory repeats the comparison from disk. Files are
+ * looked up by exact spelling, while duplicates are found by lower-case name.
  */
 #include "internal/updatepayload/updatepayload.hpp"
 
@@ -208,6 +208,48 @@
 
 std::string zipError(zip_t* za) { return zip_strerror(za); }
 
+// The files and directories one extraction has made. Unless Keep is called, they are removed when
+// the object goes away, so a return on failure needs no clean-up step of its own.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  // Goes backwards, so a directory's turn comes after everything made inside it. fs::remove takes
+  // a directory only when it is empty, so one that holds anything else stays. Errors are dropped,
+  // because the caller already gets the failure that led here.
+  ~CreatedEntries() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates dir and its missing parents, and records those that this call made.
+  void CreateDirectories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so without the test for a relative part a missing drive would keep
+    // this loop running forever.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    // create_directory returns true only for a directory it made itself, so one that appeared in
+    // the meantime is not recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) paths_.push_back(*it);
+    }
+    // Normally finds nothing left to do. It decides the final value of ec, whatever the steps
+    // above have put there.
+    fs::create_directories(dir, ec);
+  }
+
+  // Records a file that the caller has just created.
+  void AddFile(fs::path file) { paths_.push_back(std::move(file)); }
+
+  // Leaves everything recorded so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order of creation
+};
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -216,7 +258,9 @@
 
 // Works in two passes: the first compares names, types and sizes of the whole archive with the
 // manifest, the second writes. A refusal in the first pass therefore leaves destination untouched.
-// A failure in the second removes nothing, so files already written stay there.
+// A failure in the second removes the files and directories made by this call, destination
+// included if it was missing, so the same destination can be used again. Whatever was there before
+// stays.
 base::Result<> Extract(const std::string& archive_path, const std::string& destination,
                        const Manifest& manifest) {
   LUMRIK_TRY(manifest.Validate());
@@ -270,12 +314,15 @@
   // Each accepted entry is a different listed file, so equal counts mean none is missing.
   if (files.size() != manifest.Files.size())
     return base::Failf("browser archive is missing required files");
+  // Declared outside the loop, so the output file of a failed round is closed before the removal
+  // starts.
+  CreatedEntries created;
   for (const auto& [index, file] : files) {
     const std::string target = detail::JoinRelative(destination, file->Path);
     // Must precede create_directories, which would follow a link to a directory.
     LUMRIK_TRY(CheckPlainPath(target));
     std::error_code ec;
-    fs::create_directories(base::PathFromUTF8(target).parent_path(), ec);
+    created.CreateDirectories(base::PathFromUTF8(target).parent_path(), ec);
     if (ec)
       return base::Failf("create {}: {}", base::PathFromUTF8(target).parent_path().string(),
                          ec.message());
@@ -287,6 +334,8 @@
       zip_fclose(entry);
       return base::Fail(out.error());
     }
+    // Only now is the file known to be new; one that already had the name is not ours to remove.
+    created.AddFile(base::PathFromUTF8(target));
     base::Sha256 hash;
     std::int64_t copied = 0;
     std::optional<base::Error> failure;
@@ -327,6 +376,7 @@
     if (copied != file->Size || !base::text::EqualFoldASCII(hash.HexDigest(), file->SHA256))
       return base::Failf("browser file hash or size mismatch: {}", file->Path);
   }
+  created.Keep();
   return base::Ok();
 }
 
